The tests for stored values and for records of the wrong size check the default font but not the view font kept with an account. A broken view font read or write could slip through. Cover its round trip, its independence from the default font, and its refusal of wrong-sized records.

The stored-value test writes a font with SetDefaultFont, reads it back with GetDefaultFont and compares the two. The wrong-size test plants a 71-byte default font and expects GetDefaultFont to refuse it. Neither place touches SetViewFont or GetViewFont, although the preferences class offers both, and they work on the current account key instead of the profile key. A GetViewFont that always returned false would satisfy these checks, and so would a SetViewFont that wrote over the default font.

I extend these two tests instead of writing a new one, because the font record and the raw planting helper are already in use there. In the first test I store a view font with 9 points that is bold and underlined, read it back, and then read the default font again. The second read matters because both settings use the same record type: if the view font's setter also wrote to the default font's value, a plain round trip of the view font would still pass. I reuse the variable read for both, since each successful read fills the whole record before the comparison.

For the wrong sizes I plant 71 and 73 bytes, one on either side of the 72 that a font record takes. The value goes to AccountKeyPath() under settings::kFont, because planting it in the profile would leave the view font merely missing and the check would pass for the wrong reason. Before each read I set pointSize to 12. The getter has to return false and leave 12 in place, which also shows that a refused record does not alter what the caller prepared.

With the present checks, a view font getter that accepted a 73-byte value would go unnoticed here; with the new ones, the expectation fails and names the size 73. The class promises that record getters succeed only on an exact size, so the program should satisfy all of this as it stands. Only test code changes.

@@ -329,6 +329,18 @@
   font.style = FontSetting::kItalic;
   ASSERT_TRUE(preferences_.SetDefaultFont(font));
   FontSetting read;
+  ASSERT_TRUE(preferences_.GetDefaultFont(read));
+  EXPECT_EQ(font, read);
+
+  // The view font lies in the current account key. Storing a different font there must leave the
+  // default font of the profile as it was.
+  FontSetting view;
+  view.SetFaceName(u"Serif");
+  view.pointSize = 9;
+  view.style = FontSetting::kBold | FontSetting::kUnderline;
+  ASSERT_TRUE(preferences_.SetViewFont(view));
+  ASSERT_TRUE(preferences_.GetViewFont(read));
+  EXPECT_EQ(view, read);
   ASSERT_TRUE(preferences_.GetDefaultFont(read));
   EXPECT_EQ(font, read);
 
@@ -388,6 +400,13 @@
   FontSetting font;
   EXPECT_FALSE(preferences_.GetDefaultFont(font));
   EXPECT_EQ(0, font.pointSize);
+  // The view font is a record of the same size, but it is read from the account key.
+  for (DWORD size : {DWORD{71}, DWORD{73}}) {
+    SetRaw(preferences_.AccountKeyPath(), settings::kFont, REG_BINARY, bytes.data(), size);
+    font.pointSize = 12;
+    EXPECT_FALSE(preferences_.GetViewFont(font)) << size;
+    EXPECT_EQ(12, font.pointSize) << size;
+  }
 }
 
 // The state depends on the stored value as a whole: missing or 40 zeros is kNone, 40 bytes that
